The source editor's window opens at exactly the rectangle the settings file holds. If that rectangle was saved on a display that is now unplugged or has become smaller, the editor can come up with its caption out of reach. The user then cannot see it or drag it back with the mouse. When the editor opens, its caption should be reachable on some display. A placement that is out of reach should move onto the primary display, reduced in size if it does not fit there. Placements whose caption can be reached should open as they do today.

Create hands the saved placement to the editor as it stands: host.placement is a wxRect made from Place.x, Place.y, Place.width and Place.height. The map-event handler then moves the window to Place.x and Place.y a second time, because a window manager may have put the new frame elsewhere. Neither step asks whether those coordinates still lie on a display. The settings file outlives the monitor setup it was written under, so a second display that is unplugged, or a resolution that is lowered, is enough to put the editor where nobody can reach it.

The handler makes this worse than it would be for an ordinary window. A window manager might itself bring a stray new frame into view, but the gtk_window_move after mapping asks for the saved coordinates again. Correcting host.placement alone would therefore achieve little, since the frame would open in a good place and then be sent back to the bad one. Both steps have to use the same corrected rectangle, so I put the decision in one file-local function, OpeningRect, which takes the WindowPlacement and returns the rectangle to open at.

The test is about the caption and not the whole frame, since the caption is what the user drags. OpeningRect takes a strip 24 pixels high along the top of the saved rectangle and intersects it with each display's geometry. If one display shows at least 64 by 8 pixels of that strip, the saved rectangle is returned untouched. Demanding that the whole frame be visible would be simpler, but it would shift windows that people deliberately let hang over an edge, and a position a few pixels above the top of the screen would count as lost. I use the full geometry for this test, so a caption partly under a desktop panel is still left alone.

When no display passes, the frame goes to the primary display. Here I do use GetClientArea, because a frame that is being moved anyway should not land beneath a panel. Each dimension is cut to the area if it is larger, and the position is then clamped so that the frame lies inside. I considered the nearest display or the main window's display, but the handler would have to arrive at the same answer later, and the primary display is easy to predict. If there is no usable primary display, the saved rectangle is returned, as today.

Take a single 1920 by 1080 display whose client area is the whole screen, and a saved placement of x 2500, y 200, 900 by 700. At present the editor opens at 2500, 200 and is moved there again once mapped, entirely to the right of the screen. With OpeningRect the strip meets no display, x is clamped to 1020 and y stays at 200, so the frame ends flush with the right edge at its full size. With a saved width of 2400 instead, the width becomes 1920 and x becomes 0.

A size of 0 in either direction means that the editor picks its own size, which is not known before the frame exists. I pass the zeros through so that this meaning holds. For the visibility test the strip is at least 64 pixels wide, and if the position is out of reach the frame goes to the area's top-left corner, the one spot that needs no size to be sensible.

Place itself is not rewritten by the correction. An open tool window keeps its placement current as it moves and sizes, so the corrected rectangle probably replaces the old one as soon as the frame reports a move after mapping. If no such report comes, the next run simply makes the same correction again. The comment above the handler speaks of the saved place, so it has to name the corrected one.

A test should pin down that a reachable placement opens unchanged, including one with a negative x. At x -800 and width 900, 100 pixels of caption remain and nothing moves; at x -850 only 50 remain and the frame goes to x 0. It should also check the position after mapping as well as the opening one, and cover an oversized frame and a size of 0 off the screen.

@@ -1,10 +1,43 @@
 #include "frontend/debugger/source_window.h"
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "frontend/app/app.h"
 #include "frontend/app/main_window.h"
 #include "frontend/debugger/tool_windows.h"
+
+namespace {
+
+// A frame can be got hold of while one display shows at least
+// kGripWidth x kGripHeight pixels of its caption, the top kCaptionHeight rows.
+constexpr int kCaptionHeight = 24, kGripWidth = 64, kGripHeight = 8;
+
+// The rectangle the editor opens at: the saved one while its caption can be
+// reached. Otherwise (its display is gone or has become smaller) the frame
+// moves into the primary display's client area, made smaller when it does not
+// fit; without a saved size it goes to the area's top-left corner.
+wxRect OpeningRect(const tool_windows::WindowPlacement& place) {
+    const wxRect saved(place.x, place.y, place.width, place.height);
+    const wxRect caption(saved.x, saved.y, std::max(saved.width, kGripWidth), kCaptionHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = caption.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width >= kGripWidth && shown.height >= kGripHeight) return saved;
+    }
+    const wxDisplay primary;
+    if (!primary.IsOk()) return saved;
+    const wxRect area = primary.GetClientArea();
+    if (saved.width == 0 || saved.height == 0) return wxRect(area.x, area.y, saved.width, saved.height);
+    const int width = std::min(saved.width, area.width);
+    const int height = std::min(saved.height, area.height);
+    const int x = std::clamp(saved.x, area.x, area.x + area.width - width);
+    const int y = std::clamp(saved.y, area.y, area.y + area.height - height);
+    return wxRect(x, y, width, height);
+}
+
+}  // namespace
 
 SourceWindow::~SourceWindow() {
     self_.reset();
@@ -29,7 +62,7 @@
     SourceFrameHost host;
     host.owner = main;
     // A size of 0 in either direction: the editor's own size.
-    host.placement = wxRect(Place.x, Place.y, Place.width, Place.height);
+    host.placement = OpeningRect(Place);
     const std::weak_ptr<SourceWindow*> alive = self_;
     host.placementChanged = [alive](const wxRect& rect) {
         const std::shared_ptr<SourceWindow*> self = alive.lock();
@@ -65,13 +98,15 @@
     // A window manager may put a new frame where it likes as it first maps
     // it (wx learns the size of the manager's decorations on the first frame
     // of a kind, and the frame's place gets lost on the way): once mapped,
-    // the frame goes to its saved place, and only from then on do its moves
-    // and sizes count as the user's.
+    // the frame goes to its saved place (or the one OpeningRect gives instead
+    // of a place out of reach), and only from then on do its moves and sizes
+    // count as the user's.
     g_signal_connect(frame_->GetHandle(), "map-event",
                      G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
                          auto* self = static_cast<SourceWindow*>(data);
                          if (!self->placed_) {
-                             gtk_window_move(GTK_WINDOW(widget), self->Place.x, self->Place.y);
+                             const wxRect rect = OpeningRect(self->Place);
+                             gtk_window_move(GTK_WINDOW(widget), rect.x, rect.y);
                              self->placed_ = true;
                          }
                          return FALSE;
